The background blur gives up with no result whenever its speed-up tables cannot be set up, even though the output image itself was allocated. Its declared contract is to return null only when the result cannot be allocated. When only that working memory is missing, or the largest kernel is too wide for it, the blur should still finish, accepting a slower run, with the same pixels.

Today defocus treats two different failures as one. It allocates res, then builds sq and the planes image, and the single test `!res || !planes` frees everything and returns nullptr. Losing res is fatal, because there is nowhere to write. Losing planes is not: planes only holds the float copies that eight_at_once works on. The planes pointer is also null when sq.build fails, when sq.emax exceeds kMaxReach, or when the row count would exceed INT_MAX / W. The header promises null when the result cannot be allocated, so defocus currently fails in more cases than its contract states.

The slower route already exists. In gather_row, whenever eight_at_once returns false, the loop carries on with a single pixel at x. That route must already agree with the eight-lane one, since both write into the same row, so I can rely on it for the whole frame. I make gather_row try eight_at_once only when p.base is set, and leave p.base null when there are no planes. A separate row function for the fallback would also work, but it would repeat the single-pixel code and need its own choice in defocus. Retrying with a smaller planes image is no good either, because the window has to hold 2 * sq.emax + 1 rows for the largest kernel.

Two other uses of the planes have to be guarded. Both p.convert calls write through p.base, and p.centre_on computes row pointers from it, probably into a table sized for kMaxReach, so neither may run without planes. I put the setup of p and the first conversions under `if (planes)`, and do the same for the per-row calls. The null test on res moves up to just after its allocation, so an early return has nothing else to release. The cleanup at the end already receives planes and sq.taps; free_img probably accepts null, since the present failure branch can already pass it a null pointer, and std::free certainly does.

Take a frame with W = 720 and sq.emax = 30. The planes image is then 720 wide and 244 rows high. If res is allocated but planes is not, the present code frees res and returns nullptr. With the change, p.base stays null, each row goes through gather one pixel at a time, and res comes back filled. With sq.emax = 33 and kMaxReach at 32, the present code also returns nullptr, whereas the new code blurs the frame. Blursize is held to 2..30, so that second case should not arise from the plug-in's own settings.

A test should make only the planes allocation fail and compare the returned bytes with a normal run, using a mask that mixes zero and nonzero values and includes pixels near the side columns. It should also check that a failed res still gives nullptr, and that imagemem returns to its earlier value once the result is freed. Progress still goes through row_done for each row, so a slow fallback run remains visible on the console.

@@ -194,7 +194,8 @@
                                                       const Square &sq, int W, int H, int y,
                                                       unsigned char *out) {
   for (int x = 0; x < W;) {
-    if (eight_at_once(A, p, B, sq, W, H, x, y, out)) {
+    // Without planes (base null) every pixel goes one by one.
+    if (p.base && eight_at_once(A, p, B, sq, W, H, x, y, out)) {
       x += 8;
       continue;
     }
@@ -242,27 +243,29 @@
 Img *defocus(const Img *a, const Img *back, Mask *const *ladder) {
   const int W = a->width, H = a->height;
   Img *res = alloc_img(W, H, kColour);
+  if (!res) return nullptr;
+  // The square and the planes only serve to take eight pixels at once. When
+  // they cannot be had, p.base stays null and the rows are blurred pixel by
+  // pixel: slower, with the same bytes.
   Square sq;
   Img *planes = sq.build(ladder) && sq.emax <= kMaxReach && 4 * (2 * sq.emax + 1) <= INT_MAX / W
                     ? alloc_img(W, 4 * (2 * sq.emax + 1), kFloat)
                     : nullptr;
-  if (!res || !planes) {
-    free_img(res);
-    free_img(planes);
-    std::free(sq.taps);
-    return nullptr;
-  }
   const unsigned char *A = a->data, *B = back->data;
   Planes p;
-  p.reach = sq.emax;
-  p.rows = 2 * sq.emax + 1;
-  p.width = W;
-  p.base = reinterpret_cast<float *>(planes->data);
-  for (int y = 0; y < sq.emax && y < H; ++y) p.convert(A, B, y);
+  if (planes) {
+    p.reach = sq.emax;
+    p.rows = 2 * sq.emax + 1;
+    p.width = W;
+    p.base = reinterpret_cast<float *>(planes->data);
+    for (int y = 0; y < sq.emax && y < H; ++y) p.convert(A, B, y);
+  }
   const Gather gather = pick_gather();
   for (int y = 0; y < H; ++y) {
-    if (y + sq.emax < H) p.convert(A, B, y + sq.emax);
-    p.centre_on(y, H);
+    if (planes) {
+      if (y + sq.emax < H) p.convert(A, B, y + sq.emax);
+      p.centre_on(y, H);
+    }
     gather(A, p, B, ladder, sq, W, H, y, res->data);
     row_done(y, H);
   }
